The reception asks for two taps on the same guest, one to greet and one to confirm, but the screen never explains this. A player who waits sees no sign that the guests can be tapped. After a greeting, nothing suggests that a second tap is needed to go on.

Give an inactive player a gentle, repeating visual cue. Before a choice, it should draw attention to the guests who can be chosen, one after another. After a greeting, it should point at the chosen guest's name card. An accepted tap or leaving the scene must end the cue and restore normal sizes. Choosing and confirming must work as before.

The choice has two steps, and the code knows exactly which step the player is in. A first accepted tap locks taps with tapsEnabled_ and plays a greeting, and the completion event opens taps again. A second tap on the same index confirms. None of this is communicated to the player. When the transition ends, the scene only sets an analytics property and lets the button bar enter. When a greeting ends, it only sets tapsEnabled_ and clears the callback.

The gap therefore appears at two moments when the scene waits for input: after the entrance, when nobody is chosen, and after a greeting, when the chosen guest needs another tap. In both cases taps are open and the next useful tap is known. The cue belongs to exactly these two states, and the public accessors getSelected and areTapsEnabled are enough to tell them apart.

I want one small mechanism for both. A ChoiceHint takes a list of nodes and a HintStyle, waits quietly, then swells the nodes one after another, pauses and repeats. With several guests as targets this becomes a beckoning round, and with a single name card it becomes a slow pulse. The styles differ only in timing and strength, so two constants describe the whole difference.

The obvious alternative is to run actions on the guests and cards themselves. I decide against it because the name card already has its own fade, and modelClick stops all actions on a card before fading it in again. Mixing a repeating cue into that set of actions would make each side responsible for the other. Changing only the scale from a separate node leaves the fade and the armature movements alone.

Keeping the state in the scene would need new members in its class, and the mechanism is private to this screen anyway. A file-local Node subclass, added as a child of the scene, owns its timer and its targets instead. Node::scheduleUpdate also waits while the node is not running, so the cue follows the scene's own life on stage. The scene finds the node again by name, and if it could not be created, the helpers simply do nothing.

Take a player who enters and does not touch anything. Under the present lines the bar slides in and the guests keep their sizes indefinitely. Under the new lines kGuestHint waits 6 seconds after the transition. Then the first guest grows along half a sine wave over 0.6 seconds and reaches 1.05 times her own scale at 0.3 seconds. The next guest follows, and after the last one there is a pause of 3 seconds before the round starts again.

Now take a player who taps guest 2 and waits. At present the completion event opens taps and the screen gives no further prompt. With the change, the same event calls refreshHint, which sees that the selection is 2 and starts kCardHint on card 2. After 2 seconds the card swells for 0.5 seconds with a peak of 1.1 times its scale, and this repeats after pauses of 1.5 seconds. Another tap on guest 2 still confirms, because the test against selected_ is unchanged.

The sizes must come back exactly. The guests are placed through a helper that may also scale them for the screen, so I cannot assume a base scale of 1. ChoiceHint::start records the x and y scale of every target, each swell multiplies those values, and stop writes them back. Nothing is accumulated from frame to frame, so repeated rounds cannot drift, and a tap in the middle of a swell leaves no enlarged guest behind.

The cue must only point at something that reacts. A guest marked debug, a guest who could not be created, or one whose hit picture failed to load has no touch sprite and cannot be chosen. Since each touch sprite is named after its index, choosableGuests looks for that child instead of repeating these conditions. If the chosen guest's card picture is missing, the guest herself becomes the target, because she is what the player has to tap.

Stopping happens right after modelClick sets tapsEnabled_ to false, which covers the greeting path and the confirm path together. Ignored taps return before that point and so do not disturb the cue. When the player moves from one guest to another, the old card has its own scale again before it is hidden, and the cue for the new card starts only when the new greeting is complete.

Leaving needs two places. beforeExitScene stops the cue before the bar slides out. GameController is not the only way to replace a scene, though: SceneRegistry::start switches with no exit animation, so onExit stops it as well. Stopping twice is harmless because the target list is already empty. Since refreshHint runs whenever the transition finishes, a scene object that is entered again gets the cue that matches its current state.

There is one less obvious order of events. The player can press the back key during a greeting, and the completion event may then arrive while the exit is still being shown. Without a check, refreshHint could start a new cue on a scene that is on its way out. It therefore asks GameController::isChangingScene and stays quiet in that case. That flag is cleared once the next scene has been built, so it should be false when an entering scene finishes its transition.

Lifetime is simple as long as ChoiceHint does not touch its targets when it is destroyed. It keeps raw pointers, and the targets live under the same scene, so they are alive whenever update or stop runs. In the completion callback the new call goes before the clearing of the callback, because that clearing has to stay the last statement. The touch sprite is a child of its guest, so the touch area grows very slightly with her, which does no harm.

A test should let the entrance finish, advance past 6 seconds and check that exactly one guest is larger than her starting scale, then that a later guest takes over. It should tap during a swell and check that the original scales return at once. After a greeting it should check that only the chosen card swells, and that neither exit route leaves a changed scale. A test that counts the direct children of the scene would see one more node, so that is worth checking.

@@ -6,6 +6,10 @@
  * while a greeting plays and open again from the animation's completion event. Leaving goes
  * through a delegate kept in GameController, which holds the scene weakly and passes a
  * continuation to the button bar.
+ *
+ * A player who does nothing is shown the next step: while nobody is chosen the guests swell a
+ * little one after another, and once a greeting is over the chosen guest's name card does so. The
+ * hint runs only while taps are open; an accepted tap or leaving the scene ends it.
  */
 #include "Classes/scene/ReceptionScene.h"
 
@@ -19,6 +23,7 @@
 #include "Classes/components/UILayer.h"
 #include "Classes/platform/android/Analytics.h"
 #include "Classes/platform/android/AnalyticsScreenNames.h"
+#include "engine/2d/Node.h"
 #include "engine/2d/Scene.h"
 #include "engine/2d/Sprite.h"
 #include "engine/2d/actions/CallFunc.h"
@@ -32,7 +37,13 @@
 #include "engine/renderer/TextureCache.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +52,23 @@
 // Compared with the movement id in the completion event as well as played, so both uses have to
 // stay the same.
 constexpr const char* kGreetMovement = "2";
+
+// The timing, in seconds, and the strength of a hint.
+struct HintStyle {
+    // Quiet time before the first swell.
+    float wait;
+    // Length of one swell, from the normal size to the peak and back.
+    float swell;
+    // Quiet time between two rounds over all targets.
+    float pause;
+    // Growth at the peak, as a part of the target's own scale.
+    float amount;
+};
+
+// The guests are large, so a small growth is enough; the long wait leaves time to look around.
+constexpr HintStyle kGuestHint = {6.0f, 0.6f, 3.0f, 0.05f};
+// The card is small and a second tap is less obvious, so this one is stronger and comes sooner.
+constexpr HintStyle kCardHint = {2.0f, 0.5f, 1.5f, 0.1f};
 
 void playEffect(const std::string& path) {
     KJAudioUtil::getInstance()->playEffect(path, false);
@@ -57,6 +85,145 @@
         return -1;
     }
     return index;
+}
+
+// Draws attention to nodes by letting them swell one after another, round after round, until it is
+// stopped. It is a node only so that it is updated while the scene is running; it draws nothing.
+// The targets are not retained: they have to live in the same scene, and the destructor does not
+// touch them.
+class ChoiceHint : public Node {
+    friend struct engine::CreateAccess;
+
+public:
+    static constexpr const char* kName = "choiceHint";
+
+    static ChoiceHint* create() { return engine::create<ChoiceHint>(); }
+
+    bool init() override {
+        if (!Node::init()) {
+            return false;
+        }
+        setName(kName);
+        scheduleUpdate();
+        return true;
+    }
+
+    // Replaces a running hint. The nodes must not be null; without any nothing is shown.
+    void start(const std::vector<Node*>& nodes, const HintStyle& style) {
+        stop();
+        for (Node* node : nodes) {
+            targets_.push_back({node, node->getScaleX(), node->getScaleY()});
+        }
+        style_ = style;
+        wait_ = style.wait;
+    }
+
+    // Gives every target the scale back that it had at the start. Harmless when nothing runs.
+    void stop() {
+        for (const Target& target : targets_) {
+            target.node->setScale(target.scaleX, target.scaleY);
+        }
+        targets_.clear();
+        current_ = 0;
+        elapsed_ = 0.0f;
+        wait_ = 0.0f;
+    }
+
+    void update(float dt) override {
+        if (targets_.empty()) {
+            return;
+        }
+        if (wait_ > 0.0f) {
+            wait_ -= dt;
+            return;
+        }
+        const Target& target = targets_[current_];
+        elapsed_ += dt;
+        if (elapsed_ < style_.swell) {
+            // Half a sine wave: it starts and ends at the normal size. The factor always applies to
+            // the recorded scale, so nothing adds up over the frames.
+            const float wave = std::sin(std::numbers::pi_v<float> * elapsed_ / style_.swell);
+            const float factor = 1.0f + style_.amount * wave;
+            target.node->setScale(target.scaleX * factor, target.scaleY * factor);
+            return;
+        }
+        // This swell is over; the next target follows, or the pause after the last one.
+        target.node->setScale(target.scaleX, target.scaleY);
+        elapsed_ = 0.0f;
+        if (++current_ == targets_.size()) {
+            current_ = 0;
+            wait_ = style_.pause;
+        }
+    }
+
+protected:
+    ChoiceHint() = default;
+
+private:
+    // A node with the scale it had when the hint started.
+    struct Target {
+        Node* node;
+        float scaleX;
+        float scaleY;
+    };
+
+    std::vector<Target> targets_;
+    HintStyle style_{};
+    std::size_t current_ = 0;
+    float elapsed_ = 0.0f;
+    float wait_ = 0.0f;
+};
+
+// Null when the hint could not be made; the scene then works without one.
+ChoiceHint* hintOf(const ReceptionScene& scene) {
+    return scene.getChildByName<ChoiceHint>(ChoiceHint::kName);
+}
+
+void stopHint(const ReceptionScene& scene) {
+    if (ChoiceHint* hint = hintOf(scene)) {
+        hint->stop();
+    }
+}
+
+// The guests that react to a tap, which are those with a touch sprite. It is named after the index.
+std::vector<Node*> choosableGuests(const ReceptionScene& scene) {
+    std::vector<Node*> choosable;
+    const auto& guests = scene.getGuests();
+    for (std::size_t index = 0; index < guests.size(); ++index) {
+        Node* guest = guests[index];
+        if (guest && guest->getChildByName(std::to_string(index))) {
+            choosable.push_back(guest);
+        }
+    }
+    return choosable;
+}
+
+// What to point at for the second tap: the chosen guest's card, or the guest herself when her card
+// has no picture. Only for a scene with a selection, whose guest is never null.
+Node* confirmTarget(const ReceptionScene& scene) {
+    const auto index = static_cast<std::size_t>(scene.getSelected());
+    if (Node* card = scene.getNameCards()[index]) {
+        return card;
+    }
+    return scene.getGuests()[index];
+}
+
+// Starts the hint that fits the scene's present step, from its quiet wait.
+void refreshHint(const ReceptionScene& scene) {
+    ChoiceHint* hint = hintOf(scene);
+    if (!hint) {
+        return;
+    }
+    hint->stop();
+    // A greeting may still end while the scene is being left; no hint may start then.
+    if (!scene.areTapsEnabled() || GameController::getInstance()->isChangingScene()) {
+        return;
+    }
+    if (scene.getSelected() < 0) {
+        hint->start(choosableGuests(scene), kGuestHint);
+    } else {
+        hint->start({confirmTarget(scene)}, kCardHint);
+    }
 }
 
 std::string armatureName(const std::string& file) {
@@ -147,6 +314,10 @@
     initNameCards();
     // Needs the guests made by initModels, because each touch sprite becomes a child of its guest.
     initModelEvent();
+    // Idle until the transition has finished.
+    if (ChoiceHint* hint = ChoiceHint::create()) {
+        addChild(hint);
+    }
     bar_ = UILayer::create(false);
     if (Log::check(bar_ != nullptr, "ReceptionScene: no button bar")) {
         addToUILayer(bar_, 0);
@@ -207,7 +378,7 @@
             continue;
         }
         // The tap handler receives this sprite, not the guest, and reads the index back from its
-        // name.
+        // name. The hint also finds out by this name which guests can be chosen.
         hit->setName(std::to_string(index));
         hit->setPosition(kModels[index].hitPosition);
         guest->addChild(hit);
@@ -232,6 +403,9 @@
     // On the confirm path this is not undone, so more taps cannot enter the map twice. On the
     // greeting path the completion event opens taps again.
     tapsEnabled_ = false;
+    // The player has acted, so the hint ends here for both paths; a swollen guest or card gets its
+    // own scale back before anything else happens to it.
+    stopHint(*this);
 
     // Tapping guest 1 and then guest 3 only moves the selection; a further tap on 3 confirms and
     // saves model id 3.
@@ -272,6 +446,8 @@
                 return;
             }
             tapsEnabled_ = true;
+            // From now on a second tap confirms, which the card's hint points out.
+            refreshHint(*this);
             // Has to stay the last statement: clearing the callback can destroy the lambda that is
             // running, together with its captured this.
             armature->getAnimation()->setMovementEventCallFunc(nullptr);
@@ -285,6 +461,8 @@
 }
 
 void ReceptionScene::beforeExitScene(std::function<void()> continuation) {
+    // Nothing may invite a tap while the bar slides out.
+    stopHint(*this);
     // The bar takes over the continuation when there is one; without a bar it runs at once, so the
     // exit does not depend on the bar having been created.
     if (bar_) {
@@ -320,9 +498,14 @@
         barNotEntered_ = false;
         bar_->enterButton();
     }
+    // On every entrance, unlike the bar: a scene object that comes back shows the hint for the step
+    // it was left in.
+    refreshHint(*this);
 }
 
 void ReceptionScene::onExit() {
+    // Also needed after beforeExitScene, since a scene can be replaced without its exit animation.
+    stopHint(*this);
     StudioLayer::onExit();
 }
 
